An icon made to draw itself on first use silently ignores pixmaps and files added to it later. Calling QIcon::addPixmap or QIcon::addFile on one, for example to give it its own disabled picture or a second size, has no effect and reports nothing, although the icon is meant to behave as an ordinary QIcon made from the same picture. Such additions should show up when the icon is painted, rendered to a pixmap or asked for its sizes. Adding must not cause the picture to be drawn early, and it must not change copies taken before the addition.

LazyIconEngine is the engine behind icons whose picture is made on first use. It answers paint, pixmap, scaledPixmap, actualSize and availableSizes by calling m_drawn->get() and forwarding the question to the QIcon that comes back. It does not override addPixmap or addFile. QIcon implements both of those functions by passing the pixmap or file to its engine, and the QIconEngine versions of them do nothing. The addition is therefore lost without any sign to the caller.

This matters because lazyIcon promises that, once drawn, the icon behaves as QIcon(picture) does in every mode and size. The ordinary way to give a QIcon a separate disabled look or a larger variant is to add it afterwards, and a caller has no reason to expect a lazy icon to differ. The callers I know of only store these icons or pass them to setIcon, so probably nobody depends on additions being ignored.

Take a lazy icon with a 16 by 16 picture, to which a 32 by 32 pixmap is added for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state asks only the drawn icon, so it returns just 16 by 16, and painting into a 32 by 32 rectangle has only the small picture to work with. With the change, availableSizes returns both sizes and the larger pixmap is a candidate for painting. An ordinary QIcon given the same two pixmaps offers the same choice.

The second example is a red pixmap added for QIcon::Disabled and QIcon::Off. At present, pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off) returns the disabled rendering that Qt derives from the normal picture, because the drawn icon knows nothing else. With the change, the same call returns the red pixmap. A request for QIcon::Normal still returns the drawn picture, since the addition is registered for the disabled mode.

The simplest fix would be to forward the addition at once, as m_drawn->get() followed by addPixmap on the result. I reject that for two reasons. It would run the drawing function at the moment of adding, which defeats the purpose of an icon that may never be shown. It would also modify the icon held by Drawn, and clone hands the same Drawn to every copy, so a disabled picture meant for one button would appear on all the others.

So the additions belong to the engine and the drawing stays in Drawn. The overrides only append an Added record to m_added, holding either a pixmap or a file name with its size, plus the mode and state. An empty file name marks a pixmap, and that is unambiguous because QIcon::addFile returns early for an empty name. Recording an addition touches neither Drawn nor the file on disk.

The additions are applied in current(), which every forwarding function uses in place of m_drawn->get(). When m_added is not empty, it starts from a copy of the drawn icon in m_own, unless m_own already holds something, adds each record in order and clears the list. Because m_own starts out sharing its data with the drawn icon, the first addPixmap or addFile detaches it, and the icon inside Drawn stays as it was drawn. An engine that has received no additions has a null m_own and keeps returning m_drawn->get(), exactly as now.

Additions can also arrive after the icon has been used. In that case the next call of current() finds m_added filled again and adds to the existing m_own, so earlier additions are kept. If the drawing function returns a null picture, m_own starts null and the first usable addition gives it content, which is what adding to an empty QIcon does. If nothing usable arrives either, m_own stays null and current() falls back to the null drawn icon.

clone has to change as well. Today it builds a new engine from m_drawn alone, which is complete only as long as the engine has no other state. QIcon clones the engine when a shared icon is about to be modified, so a second addition to a copy would otherwise drop the first one. Copying the whole engine with *this carries m_added and m_own along while the shared_ptr still refers to the same Drawn. Two engines cloned before first use may each build their own m_own, but the picture itself is still drawn once.

The same detaching keeps additions away from other icons. QIcon gives the icon being changed an engine of its own before it calls addPixmap or addFile, so m_added is never filled on an engine that another icon is still using. This also covers a caller who adds to what sharedStandardIcon returns: the addition goes to that caller's copy, and later requests for the same standard icon do not see it.

One difference from an ordinary icon remains for files. A file added to a lazy icon is opened when the icon is first needed and not when it is added, so it has to exist at that later moment. I accept this because reading it earlier would bring back part of the cost that these icons avoid. QIcon::addFile may also call the engine a second time for a high-resolution variant of the file, which then probably gets registered twice on m_own. That repeats an identical candidate and should not alter which picture is chosen.

The tests should count calls of the drawing function and check that the count is still zero after addPixmap and one after painting both the changed icon and an earlier copy. They should compare the disabled pixmap and availableSizes with those of a QIcon built from the same pictures, and check that the earlier copy still reports only its original size. Two more cases are worth pinning down: an addition made after the first paint, and a second addition to a copy of an icon that already has one, where both must survive the clone.

@@ -2,8 +2,10 @@
  * Builds icons whose QIcon is made by a stored function the first time it is needed. Each
  * LazyIconEngine forwards every paint and size question to a shared Drawn, which runs the function
  * once and keeps the result. clone shares the same Drawn, so every copy of the icon draws only
- * once. sharedStandardIcon keeps one such icon for each pair of style and standard pixmap, for as
- * long as the program runs.
+ * once. Pixmaps and files added to an icon are kept by its own engine and joined to the drawn icon
+ * when that is first needed, so adding neither draws early nor changes the copies made before.
+ * sharedStandardIcon keeps one such icon for each pair of style and standard pixmap, for as long as
+ * the program runs.
  */
 #include "platform/lazyicon.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,37 +39,82 @@
 
 
 
+// A pixmap or a file given to the icon by QIcon::addPixmap or QIcon::addFile, kept until the icon
+// is needed. file is empty when a pixmap was given.
+struct Added {
+    QPixmap pixmap;
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const
+    {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
+
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(std::shared_ptr<Drawn> drawn) : m_drawn(std::move(drawn)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_drawn->get().paint(painter, rect, Qt::AlignCenter, mode, state);
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawn->get().pixmap(size, mode, state);
+        return current().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // QIcon::pixmap takes the logical size and the device pixel ratio, so the requested pixel
         // size is divided by the scale.
-        return m_drawn->get().pixmap(size / scale, scale, mode, state);
+        return current().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawn->get().actualSize(size, mode, state);
+        return current().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawn->get().availableSizes(mode, state);
+        return current().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new LazyIconEngine(m_drawn); }
+    // QIcon detaches before it adds, so no other icon uses this engine when these are called.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.push_back({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.push_back({QPixmap(), file, size, mode, state});
+    }
+    // The copy shares the Drawn and takes along what was added to this engine so far.
+    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
 
 private:
+    // The drawn icon, joined with whatever was added to this engine.
+    const QIcon& current()
+    {
+        if (!m_added.empty()) {
+            // m_own starts as a copy of the drawn icon. Adding to it detaches it, so the icon in
+            // the shared Drawn stays as it was drawn.
+            if (m_own.isNull())
+                m_own = m_drawn->get();
+            for (const Added& added : m_added)
+                added.addTo(m_own);
+            m_added.clear();
+        }
+        return m_own.isNull() ? m_drawn->get() : m_own;
+    }
+
     std::shared_ptr<Drawn> m_drawn;
+    std::vector<Added> m_added; // not yet joined to m_own
+    QIcon m_own;                // null until something added has been joined
 };
 
 QIcon makeWhenFirstUsed(std::function<QIcon()> make)
